The volume lock tests check that a freeze waits for one writer in this process, but not the promise a snapshot rests on: that writers stay out while the volume is frozen. They also leave open whether a freeze waits for the last of several writers, whether two freezes exclude each other, whether the lock survives a move, and whether a holder that dies lets a waiting freeze through. Please cover these cases, with the contending side in another process. A regression in any of them could let a half-finished write into a snapshot unnoticed.

`VolumeLock` has two kinds of holder. A writer takes `SharedWrite` around a write that must be whole in a snapshot, and the storage takes `ExclusiveFreeze` while it captures the volume. The existing test looks at this from one side: a writer in this process holds drive D, a child asks for the exclusive freeze, and the child must stay silent until `writer.Unlock()`. An exclusive freeze is also taken on E, but the only contender started after it asks for F, so that part proves independence of drives and nothing about exclusion.

The missing direction is the one the snapshot depends on. If the exclusive kind were by mistake taken in a way that still admits shared holders arriving later, a capture could run while a page is written without its log record. A test that only makes the freeze arrive second is weak evidence against that, so I want one where the freeze is held first and the writer arrives second.

The present freeze check also has just one writer holding the volume when the child starts to wait. It cannot tell "waits until every writer is done" from "waits until some writer is done". I add `secondWriter` in the same process, which also shows that two shared holders coexist within one process. Under the present lines, the child started with `D` and `exclusive` yields "" for 300 ms, and then "locked" once `writer` unlocks. Under the new lines, the same child yields "" while both writers hold, "" again after `writer` unlocks, and "locked" only after `secondWriter` unlocks.

The contender has to be a child process. `Lock` blocks until it is granted, so asking for a conflicting lock on the test's own thread would hang the test instead of failing it. A thread would avoid that, but it would need its own signalling and could not be killed if the lock never came. The helper program already takes a drive and a kind and prints "locked" when it gets the lock, and `ReadLine` takes a timeout, so the new cases use the same tools as the existing one.

An empty answer from `ReadLine` is ambiguous, because it means either that the timeout passed or that the output ended. A child that crashed at once would therefore look like one that waits patiently. For that reason each waiting child is later expected to print "locked" after the obstacle goes away. The two checks together show that it was alive and blocked, and neither is enough alone.

The new writer case takes the freeze on D in this process and starts a child with `shared`, which must give "" while the freeze stands. The case then moves the lock into another `VolumeLock`. The class keeps its handle in a movable owner, so the source should report `held()` as false, the target as true, and the child should still be silent. Only `moved.Unlock()` should produce "locked". Keeping the move inside this case matters, since `held()` alone would not show that the volume itself is still frozen.

For the death of a holder I need the holder in a child too, as this process cannot kill itself. The case runs once with a `shared` holder and once with an `exclusive` one, and in both rounds a second child asks for the exclusive freeze. With `exclusive`, this also pins down that two freezes do not overlap. After `Kill()` and `Wait()` on the holder, the waiting child must report "locked", then exit with 0 once its input is closed. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which kind of holder was involved.

The 300 ms wait is now needed in several places, so I give it a name, `kStillWaitingMs`, and keep the value. A longer wait would catch a slow wrong grant more reliably, but each check spends the full time when the lock behaves. Five such checks are new, which adds at least 1.5 seconds to a passing run, and that seems a fair price. A slow machine cannot cause a false failure here, since a late child only stays silent longer; the positive checks keep the default timeout of `ReadLine`.

Every new conflict uses drive D, which the test host provides on both platforms. The new move calls `std::move`, so I include `<utility>` directly and do not rely on another header for it. The checks on shared writers, on the invalid drive `'1'` and on the independent drives E and F all stay, and the lock itself needs no change.

@@ -1,6 +1,8 @@
 // The operation lock and the volume freeze, within this process and
 // against other processes (the test helper holds them there).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/oplock.h"
 #include "platform/volume_freeze.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char kLock[] = "\\\\.\\PIPE\\ark";
+
+// How long a child that must still be waiting is watched for an answer.
+constexpr int kStillWaitingMs = 300;
 
 std::string Helper() { return ProgramBesideTest("test_helper"); }
 
@@ -50,17 +55,23 @@
   TempHostRoot root;
   VolumeLock writer;
   ASSERT_TRUE(writer.Lock('d', VolumeLock::Kind::SharedWrite));
+  // Writers share within one process and across processes.
+  VolumeLock secondWriter;
+  ASSERT_TRUE(secondWriter.Lock('D', VolumeLock::Kind::SharedWrite));
   {
     ChildProcess otherWriter(Helper(), {"freeze", "D", "shared"});
     EXPECT_EQ(otherWriter.ReadLine(), "locked");
   }
   EXPECT_FALSE(VolumeLock().Lock('1', VolumeLock::Kind::SharedWrite));
 
-  // The freeze waits until the writer is done.
+  // The freeze waits until the last writer is done.
   ChildProcess freeze(Helper(), {"freeze", "D", "exclusive"});
-  EXPECT_EQ(freeze.ReadLine(300), "") << "the freeze was granted while a writer held the volume";
+  EXPECT_EQ(freeze.ReadLine(kStillWaitingMs), "") << "the freeze was granted while a writer held the volume";
   writer.Unlock();
   EXPECT_FALSE(writer.held());
+  EXPECT_TRUE(secondWriter.held());
+  EXPECT_EQ(freeze.ReadLine(kStillWaitingMs), "") << "the freeze did not wait for the second writer";
+  secondWriter.Unlock();
   EXPECT_EQ(freeze.ReadLine(), "locked");
   freeze.CloseInput();
   EXPECT_EQ(freeze.Wait(), 0);
@@ -72,5 +83,38 @@
   EXPECT_EQ(f.ReadLine(), "locked");
 }
 
+TEST(VolumeLock, WritersWaitForTheFreeze) {
+  TempHostRoot root;
+  VolumeLock freeze;
+  ASSERT_TRUE(freeze.Lock('D', VolumeLock::Kind::ExclusiveFreeze));
+  ChildProcess writer(Helper(), {"freeze", "D", "shared"});
+  EXPECT_EQ(writer.ReadLine(kStillWaitingMs), "") << "a writer got in while the volume was frozen";
+  // Moving keeps the freeze; unlocking lets the writer in.
+  VolumeLock moved = std::move(freeze);
+  EXPECT_FALSE(freeze.held());
+  EXPECT_TRUE(moved.held());
+  EXPECT_EQ(writer.ReadLine(kStillWaitingMs), "") << "moving the lock ended the freeze";
+  moved.Unlock();
+  EXPECT_EQ(writer.ReadLine(), "locked");
+}
+
+TEST(VolumeLock, HolderThatDiesLetsTheNextFreezeIn) {
+  TempHostRoot root;
+  // A freeze waits for a writer and for another freeze alike.
+  for (const char* kind : {"shared", "exclusive"}) {
+    SCOPED_TRACE(kind);
+    ChildProcess holder(Helper(), {"freeze", "D", kind});
+    ASSERT_EQ(holder.ReadLine(), "locked");
+    ChildProcess next(Helper(), {"freeze", "D", "exclusive"});
+    EXPECT_EQ(next.ReadLine(kStillWaitingMs), "") << "the freeze did not wait for the holder";
+    // The holder dies without unlocking.
+    holder.Kill();
+    holder.Wait();
+    EXPECT_EQ(next.ReadLine(), "locked");
+    next.CloseInput();
+    EXPECT_EQ(next.Wait(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace platform
